The three blocking TLS clients used by these tests each open their own connection and release it by hand. The steps are nearly the same, but they differ in how a failed socket or connect is handled, and two of the clients spell out the loopback address that `connectLoopback` already knows. Please give them one shared way to connect, complete the handshake, send a request and clean up, so that a new hostile client only has to describe how it misbehaves. What each client sends, waits for, reads and returns must stay the same, including the paced client's small receive buffer.

`runPacedClient`, `runGatedClient` and `runClientAwaitingEndOfStream` each begin with the same work. They make an `SSL_CTX`, obtain a TCP socket connected to the loopback port, set a receive timeout of 10 seconds, create an `SSL` object on the descriptor and run `SSL_connect`. Each ends by freeing the `SSL`, closing the descriptor, freeing the context and clearing the OpenSSL error queue. What makes each client interesting sits between those two blocks.

The copies have drifted apart in how they treat failure. `runPacedClient` tests `fd < 0` right after `::socket` and returns early, freeing the context in that branch. `runGatedClient` calls `::setsockopt` without checking the descriptor, tests `fd >= 0` only in the connect condition, and tests it again before `::close`. `runClientAwaitingEndOfStream` goes through `connectLoopback` and returns before it has made a context. All three are correct as they stand, but a reader has to work through three cleanup paths to be sure of that.

The address code is repeated too. `connectLoopback` fills in a `sockaddr_in` with `INADDR_LOOPBACK` and connects, and of the three clients only the end-of-stream one uses it. The paced client has a reason for not calling it: it sets `SO_RCVBUF` to 64 KiB before connecting, and `connectLoopback` offers no chance to do that. The gated client has no such reason, so its copy is plain duplication.

I want one small class that owns the context, the descriptor and the `SSL` object. Its constructor connects and attempts the handshake, and its destructor releases what was obtained. I call it `BlockingTlsClient`. An owning object fits better than a pair of set-up and tear-down functions, because with a pair every client would still have to reach the tear-down on every return path, which is the part that differs today.

I considered merging the three clients into a single function with more parameters. That would be worse. The gated client signals two promises at exact moments, the end-of-stream client reads the raw descriptor after the close alert, and the paced client may call `SSL_shutdown` before or after its wait. One function covering all of that would hide the behaviour each test depends on, so the class takes over only the connection and leaves the scripts where they are.

For the same reason the class does not wrap reading. It exposes `ssl()` and `descriptor()`, and the clients keep their own `SSL_read` loops. A callback-driven read method would have to serve pauses, a `written` condition and an `SSL_get_error` check on the last return value. Sending is different: every client makes the same `SSL_write` call and asks whether the result is above 0, so `send` can hold it. It also answers false when the handshake has not been completed.

The receive buffer needs care. It has to be set between `::socket` and `::connect`, because the window the client offers is settled while the connection is being established. I therefore give `connectLoopback` an optional `receiveBuffer` argument whose default of 0 leaves the kernel's setting alone. The paced client passes `64 * 1024`, the value it uses now. The other two pass nothing, so their sockets keep the default buffer as before.

The default argument also protects plain calls of `connectLoopback`. Tests that want a bare TCP connection without TLS probably call it with only a port, and they must get the same descriptor or -1. With `receiveBuffer` at 0 the new branch is skipped, so no extra system call runs and `errno` after a failed `::socket` is not disturbed. The function has to move above the class, since the constructor calls it.

The receive timeout moves slightly. The paced and gated clients set `SO_RCVTIMEO` before connecting, while the end-of-stream client sets it after `connectLoopback` has returned. The class does the latter for everyone. On Linux a blocking connect is governed by the send timeout, not the receive timeout, so nothing changes there, and the option is still in place before `SSL_connect` reads its first byte. A server that stays silent during the handshake is therefore still given up on after 10 seconds.

The order of acquisition matters as well. The paced client makes its context first and its socket second, and a test that runs short of descriptors may be sensitive to what happens around that socket. I declare `ctx_` before `fd_` so that the initialisers keep this order. The destructor then follows the existing sequence: `SSL_free`, `::close`, `SSL_CTX_free`, `ERR_clear_error`. It sends no close alert of its own, because a client that simply vanishes is part of what these tests exercise.

Take a port on which nothing listens. Today `runPacedClient` gets a valid descriptor, `::connect` fails, `ssl` stays null and `result.handshake` stays false, so the request is skipped and the function returns an empty `received`. With the class, `connectLoopback` closes the socket and returns -1, the constructor stops before it makes an `SSL`, `isConnected()` is false and `send` returns false. The result is again `handshake` false and no bytes.

For the gated client on the same port, `connected` is false today, yet `handshakeDone` and then `sent` are both set, the latter in the `else` branch. That has to survive, since a test waiting on either promise would otherwise wait in vain. I leave both `set_value` calls where they are relative to the handshake and the write, and only the condition changes from `connected` to `client.isConnected()`. When the handshake succeeds, the sequence is still `handshakeDone`, the wait on `maySend`, the write, then `sent`.

The end-of-stream client needs its descriptor after TLS is finished, because it calls `::recv` until the TCP stream ends and records how long that took. It can do so through `client.descriptor()` while the object is alive, and the object lives until the function returns. Its connection is thus still closed only after `ended` and `msAfterCloseAlert` have been filled in, which keeps the promise that it never closes its side first.

I don't plan a new test case, since the server's behaviour is not in question and the existing cases run all three clients. What they should continue to pin down is that the paced client's unread replies stay with the server, that the gated client's promises arrive in order, and that the end-of-stream client sees both the close alert and the end of the stream. The class is made non-copyable with `Q_DISABLE_COPY_MOVE`, as the engine's own socket classes are, so that no copy can close the descriptor twice.

@@ -77,6 +77,63 @@
   }
 };
 
+// A blocking TCP connection to the loopback port; -1 when it failed. A receiveBuffer above 0
+// is set before connecting, so that it bounds the window from the start.
+int connectLoopback(quint16 port, int receiveBuffer = 0) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && receiveBuffer > 0)
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The connection of a blocking OpenSSL client, for the client threads: connects to the loopback
+// port and tries the handshake when made, releases everything when it goes (without a close
+// alert: a client that wants one sends it). A read waits at most 10 s for the server.
+class BlockingTlsClient {
+  Q_DISABLE_COPY_MOVE(BlockingTlsClient)
+
+ public:
+  explicit BlockingTlsClient(quint16 port, int receiveBuffer = 0)
+      : ctx_(SSL_CTX_new(TLS_client_method())), fd_(connectLoopback(port, receiveBuffer)) {
+    if (fd_ < 0) return;
+    timeval timeout{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ssl_ = SSL_new(ctx_);
+    SSL_set_fd(ssl_, fd_);
+    connected_ = SSL_connect(ssl_) == 1;
+  }
+  ~BlockingTlsClient() {
+    if (ssl_) SSL_free(ssl_);
+    if (fd_ >= 0) ::close(fd_);
+    SSL_CTX_free(ctx_);
+    ERR_clear_error();
+  }
+
+  // The handshake was completed.
+  bool isConnected() const { return connected_; }
+  // Sends bytes; false when that failed or there was no handshake.
+  bool send(const QByteArray& bytes) {
+    return connected_ && SSL_write(ssl_, bytes.constData(), int(bytes.size())) > 0;
+  }
+  // For what a client does in its own way; null and -1 when the TCP connection failed.
+  SSL* ssl() const { return ssl_; }
+  int descriptor() const { return fd_; }
+
+ private:
+  SSL_CTX* ctx_;
+  int fd_;
+  SSL* ssl_ = nullptr;
+  bool connected_ = false;
+};
+
 // A blocking OpenSSL client for the client thread: connects to the loopback port, sends
 // request (then ends its sending side with its close alert when endSending says so: at once, or
 // only once mayRead is ready), waits until mayRead is ready (at most 30 s), then reads until the
@@ -98,28 +155,11 @@
 ClientResult runPacedClient(quint16 port, QByteArray request, std::shared_future<void> mayRead,
                             Pace pace, EndSending endSending) {
   ClientResult result;
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    SSL_CTX_free(ctx);
-    return result;
-  }
   // A small receive buffer: what the client does not read stays with the server.
-  const int receiveBuffer = 64 * 1024;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-  timeval timeout{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  SSL* ssl = nullptr;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    result.handshake = SSL_connect(ssl) == 1;
-  }
-  if (result.handshake && SSL_write(ssl, request.constData(), int(request.size())) > 0) {
+  BlockingTlsClient client(port, 64 * 1024);
+  result.handshake = client.isConnected();
+  if (client.send(request)) {
+    SSL* const ssl = client.ssl();
     if (endSending == EndSending::kAtOnce) SSL_shutdown(ssl);  // reading goes on
     mayRead.wait_for(std::chrono::seconds(30));
     if (endSending == EndSending::kOnceMayRead) SSL_shutdown(ssl);
@@ -138,10 +178,6 @@
       }
     }
   }
-  if (ssl) SSL_free(ssl);
-  ::close(fd);
-  SSL_CTX_free(ctx);
-  ERR_clear_error();
   return result;
 }
 
@@ -150,25 +186,12 @@
 QByteArray runGatedClient(quint16 port, QByteArray request, std::promise<void>* handshakeDone,
                           std::shared_future<void> maySend, std::promise<void>* sent) {
   QByteArray received;
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  timeval timeout{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  SSL* ssl = nullptr;
-  bool connected = false;
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    connected = SSL_connect(ssl) == 1;
-  }
+  BlockingTlsClient client(port);
   handshakeDone->set_value();
-  if (connected) {
+  if (client.isConnected()) {
+    SSL* const ssl = client.ssl();
     maySend.wait_for(std::chrono::seconds(30));
-    const bool written = SSL_write(ssl, request.constData(), int(request.size())) > 0;
+    const bool written = client.send(request);
     sent->set_value();
     char buffer[16384];
     int n;
@@ -176,25 +199,7 @@
   } else {
     sent->set_value();
   }
-  if (ssl) SSL_free(ssl);
-  if (fd >= 0) ::close(fd);
-  SSL_CTX_free(ctx);
-  ERR_clear_error();
   return received;
-}
-
-// A blocking TCP connection to the loopback port; -1 when it failed.
-int connectLoopback(quint16 port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
 }
 
 // A client that reads its reply and the server's close alert, then waits for the end of the TCP
@@ -208,14 +213,9 @@
 
 EndOfStream runClientAwaitingEndOfStream(quint16 port, QByteArray request) {
   EndOfStream result;
-  const int fd = connectLoopback(port);
-  if (fd < 0) return result;
-  timeval timeout{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL* ssl = SSL_new(ctx);
-  SSL_set_fd(ssl, fd);
-  if (SSL_connect(ssl) == 1 && SSL_write(ssl, request.constData(), int(request.size())) > 0) {
+  BlockingTlsClient client(port);
+  if (client.send(request)) {
+    SSL* const ssl = client.ssl();
     char buffer[16384];
     int n;
     while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0) result.received.append(buffer, n);
@@ -223,15 +223,11 @@
     QElapsedTimer sinceCloseAlert;
     sinceCloseAlert.start();
     ssize_t got;
-    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    while ((got = ::recv(client.descriptor(), buffer, sizeof buffer, 0)) > 0) {
     }
     result.ended = got == 0;
     result.msAfterCloseAlert = sinceCloseAlert.elapsed();
   }
-  SSL_free(ssl);
-  ::close(fd);
-  SSL_CTX_free(ctx);
-  ERR_clear_error();
   return result;
 }
 
